LabelNumberSliderTile has no fine adjustment. The slider is too coarse to hit an exact number on a wide range, and the number box only opens the keypad. On decimal tiles that keypad is set up for zero decimals, although the text shows two.

Turning the wheel over an enabled number box should move the value by the smallest step the text shows: 1 on integer tiles, 0.01 on decimal ones. The value should stay within the range and each change should reach the owner. Vertical wheel turns there no longer scroll anything behind. The keypad of a decimal tile should work with two decimals.

The tile offers two ways to set its number: move the slider or tap the number box and type. RSlider is declared with a size hint 160 pixels wide, so on a range of 1 to 200 one pixel is worth more than one unit, and some whole numbers are hard to reach by dragging. The keypad reaches them, but it is a heavy detour for someone who wants 42 and has 41. What is missing is a small, exact step, and the number box is the natural place for it because that is where the user reads the value.

The keypad has a related gap. Its editor configuration passes config_.numType through, but digits is fixed at 0 for both number types. formatNumber defaults to two decimals for NumType::d, so a decimal tile can show 0.25 while its keypad is told to work with no decimals at all. The editor probably rounds the initial number or refuses decimals in that state. The text, the keypad and the new step should share one precision, so I put it in a small function, decimalsOf, which gives 0 for NumType::i and 2 otherwise. numberText passes it on explicitly, and for decimal tiles that is the same 2 that formatNumber uses by default.

For the wheel I need to see events that arrive at number_, which is a TapLabel built by TileMixin. Subclassing TapLabel would mean bypassing that builder, and overriding wheelEvent or eventFilter on the tile would need a declaration in its header. A file-local QObject that installs itself as an event filter on the label avoids both. It is parented to the label, so it lives exactly as long as the widget it watches, and it needs no signals, hence no Q_OBJECT.

The filter translates wheel deltas into whole notches. An ordinary mouse sends 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send less. If each event counted as a step, a light swipe would race through the range; if small deltas were divided and dropped, it would do nothing. So the filter keeps the remainder: three events of 40 add up to one notch. When the direction changes, the remainder is cleared, so 80 upwards followed by 40 downwards leaves 40 downwards and does not first have to cancel the old movement.

The step itself starts from the shown number rather than from the raw value. Take an integer tile from 1 to 100 whose currentValue_ is 41.6, which is possible because RSlider keeps values as given. The text reads 42. Today the tile gives a wheel turn over that text no meaning, so the value stays 41.6. With the change, one notch up computes round(41.6) + 1 and gives 43, and one notch down gives 41. Adding 1 to 41.6 directly would store 42.6 and hand the owner a fraction on an integer tile.

For a decimal tile from 0 to 1 at 0.5, the scale is 100, so one notch up gives (50 + 1) / 100, which is 0.51. Working in whole hundredths and dividing at the end avoids the error that would build up if 0.01 were added again and again. With the scale taken from decimalsOf, the integer case is the same formula with a scale of 1, so no second branch is needed.

The result is clamped to slider_->minimum() and slider_->maximum(), not to the limits in config_. RSlider normalises its range so that the minimum never exceeds the maximum, and std::clamp requires exactly that. If the clamped result equals currentValue_, the lambda returns without calling the owner, so turning the wheel at the end of the range is silent. One case is slightly different: an integer tile at 99.7 with a maximum of 100 already reads 100, and a notch up settles it to exactly 100 and reports that once. I accept this, since the report is correct and the next notch is silent.

A changed value goes through applyKeyboardResult. That function already stores the number, calls onValueChanged and then calls rebuild(), which is precisely what a wheel step needs, and a second copy of that sequence could drift from it. Its check for an invalid result does not matter here because the wheel always passes a double. The keypad path keeps its behaviour, and the comment there should mention the second caller.

Two event details matter. An event filter runs before the widget's own handling, so it would also act on a disabled label; the filter therefore checks isEnabled() and lets the event pass in that case. A purely horizontal turn has a vertical delta of 0 and is passed on as well. A vertical turn is always accepted, even when it is only part of a notch or the value is at its limit, because otherwise a surrounding scroll area would start moving halfway through an adjustment. The cost is that the wheel no longer scrolls such an area while the pointer is over the number.

Tests can send QWheelEvents to numberBox() and read currentValue(), numberText() and the values passed to onValueChanged. They should pin down 41.6 going to 43 on an integer tile, 0.5 going to 0.51 on a decimal one, three deltas of 40 making one step, no callback at the maximum, and no change while the tile is disabled. The decimal keypad deserves a check that it opens with two decimals; how the editor treats them in detail still has to be checked against its own rules.

@@ -1,8 +1,8 @@
 /*
  * Keeps one number in step between a text box and a slider. currentValue_ is the single source:
- * the slider, the keypad and a new configuration all write it, then rebuild() pushes it to the
- * child widgets. The owner hears of changes through onValueChanged, but not of values it sets
- * itself with setConfig.
+ * the slider, the keypad, the wheel over the number and a new configuration all write it, then
+ * rebuild() pushes it to the child widgets. The owner hears of changes through onValueChanged, but
+ * not of values it sets itself with setConfig.
  */
 #include "ui_kit/tile/label_number_slider_tile.h"
 
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui_kit/keyboard/number_keyboard_dialog.h"
 #include "ui_kit/tile/r_slider.h"
@@ -18,6 +21,46 @@
 #include "ui_kit/widget_ex/tap_area.h"
 
 namespace kx {
+
+namespace {
+
+// The decimals of a tile's number: the text shows them, the keypad works with them and one wheel
+// notch changes the last of them.
+int decimalsOf(NumType type) { return type == NumType::i ? 0 : 2; }
+
+// Reports the wheel over a widget in whole notches, positive away from the user. Touchpads and
+// fine wheels send parts of a notch, which are kept until they make a whole one.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QWidget* target, std::function<void(int)> onNotches)
+        : QObject(target), onNotches_(std::move(onNotches)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run for disabled widgets too, so that is checked here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A part left from the other direction must not delay the turn back.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole notch, or a scroll area behind would move meanwhile.
+        event->accept();
+        if (notches != 0) onNotches_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 LabelNumberSliderTile::LabelNumberSliderTile(Config config, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), currentValue_(config_.value) {
@@ -35,13 +78,21 @@
                      .maxValue = config_.maxValue,
                      .minValue = config_.minValue,
                      .numType = config_.numType,
-                     .digits = 0,
+                     .digits = decimalsOf(config_.numType),
                      .maxLength = 9};
         kc.enablePop = true;
         NumberKeyboardDialog::show(this, kc,
                                    [self = QPointer<LabelNumberSliderTile>(this)](const QVariant& r) {
                                        if (self) self->applyKeyboardResult(r);
                                    });
+    });
+    // Steps count from the number as shown: an integer tile at 41.6 reads 42 and goes up to 43.
+    new WheelNotchFilter(number_, [this](int notches) {
+        const double scale = std::pow(10.0, decimalsOf(config_.numType));
+        // The slider's range is normalised, as std::clamp needs it.
+        const double next = std::clamp((std::round(currentValue_ * scale) + notches) / scale,
+                                       slider_->minimum(), slider_->maximum());
+        if (next != currentValue_) applyKeyboardResult(next);
     });
     first->addWidget(number_);
     column->addLayout(first);
@@ -70,11 +121,12 @@
 }
 
 QString LabelNumberSliderTile::numberText() const {
-    return formatNumber(currentValue_, config_.numType);
+    return formatNumber(currentValue_, config_.numType, decimalsOf(config_.numType));
 }
 
 void LabelNumberSliderTile::applyKeyboardResult(const QVariant& result) {
-    // An invalid result carries no number, so the value stays and the owner is not called.
+    // An invalid result carries no number, so the value stays and the owner is not called. The
+    // wheel over the number comes through here too, always with a number.
     if (!result.isValid()) return;
     currentValue_ = result.toDouble();
     if (config_.onValueChanged) config_.onValueChanged(currentValue_);
